The caregiver worksheet's rule that an eligible-dependant claim for the same dependant is subtracted is only checked where the claim exceeds the caregiver maximum, so the expected result is always 0. A worksheet that dropped the whole amount on any claim would still pass. We want expectations where part of the amount remains, including below the maximum. The expected-values table should also stop listing the dependant's amount twice.

The table gives the caregiver worksheet a maximum of 5128 and a threshold of 22672, and the same-dependant rows fall into two groups. At net incomes 0 and 5000 the eligible-dependant amounts are 9238 and 5162, both above 5128, so the expected caregiver amount is 0. From 15000 upwards the eligible-dependant amount is 0, so there is nothing to subtract. The separate check after the loop covers a claim for another dependant, which is ignored. No expectation has a same-dependant claim that leaves a remainder.

That matters because a wrong rule can satisfy these numbers. Suppose the worksheet answered 0 whenever the same dependant has a non-zero claim. The rows at 0 and 5000 would still expect 0, and the later rows would be unaffected. At net income 7000 the difference appears: the dependant amount is 10162 - 7000 = 3162, and the caregiver amount is 5128 - 3162 = 1966. The present table has no row there, while the new one expects exactly 1966. I also take 5034, where the claim equals the maximum and the result is 0, then 10000, which leaves 4966, and 10162, where the claim reaches 0 and the full 5128 returns.

The expected values follow from the worksheet's declared rule: a threshold reduced by net income, up to a maximum, less the amount already claimed. The order is settled by the existing row at net income 0. Subtracting 9238 before applying the maximum would leave 13434, which is then capped to 5128, yet the row expects 0. So the cap comes first, and I can rely on that for the partial cases without assuming anything new about the calculation.

The table alone cannot reach one combination. The eligible-dependant amount is already 0 at 10162, while the caregiver amount only drops below its maximum above 17544. Chained through both worksheets, a claim therefore never meets an amount reduced by income. I cover this by passing the claim directly to SetParameterAndF5816Info for dependant 2. With net income 20000 the amount before the claim is 2672, so a claim of 1000 must leave 1672, and claims of 2672 and 3000 must both give 0. At net income 0, claims of 5127 and 5129 sit on either side of the maximum and give 1 and 0. Reusing the care object also pins that each calculation starts from its current inputs, and the failure message names both the net income and the claim.

In the table, eligibleAmount holds the same value as dependantAmount in every row. A second copy of an expectation adds no check and makes a new row easier to mistype, so I drop it and keep dependantAmount. The existing inputs and their expected results stay in the table. The change is confined to the test, because the declared rule already describes the wanted behaviour.

@@ -34,15 +34,19 @@
 }
 
 TEST(Worksheet, EligibleDependantAndCaregiverAmountsReducedByTheDependantsNetIncome) {
-    struct Case { int dep; double netIncome, eligibleAmount, dependantAmount, caregiverAmount; };
+    struct Case { int dep; double netIncome, dependantAmount, caregiverAmount; };
     // The caregiver worksheet names the same dependant as the eligible-dependant claim.
     const Case cases[] = {
-        {0, 0, 0, 0, 0},                    // no dependant
-        {1, 0, 9238, 9238, 0},              // capped; caregiver less the 9238 already claimed
-        {1, 5000, 5162, 5162, 0},
-        {1, 15000, 0, 0, 5128},             // no eligible-dependant amount: caregiver capped
-        {1, 20000, 0, 0, 2672},
-        {1, 30000, 0, 0, 0},
+        {0, 0, 0, 0},                       // no dependant
+        {1, 0, 9238, 0},                    // capped; caregiver less the 9238 already claimed
+        {1, 5000, 5162, 0},
+        {1, 5034, 5128, 0},                 // the claim equals the caregiver maximum
+        {1, 7000, 3162, 1966},              // caregiver capped, less the 3162 claimed
+        {1, 10000, 162, 4966},
+        {1, 10162, 0, 5128},                // the claim has just reached 0
+        {1, 15000, 0, 5128},                // no eligible-dependant amount: caregiver capped
+        {1, 20000, 0, 2672},
+        {1, 30000, 0, 0},
     };
     for (const Case& c : cases) {
         CWSDepAmtData dep;
@@ -67,6 +71,22 @@
     care.SetParameterAndF5816Info(22672, 5128, 1, 9238);
     care.Calculate();
     EXPECT_NEAR(care.GetAmount(), 5128, kEps);
+    // The same dependant's claim is subtracted from the amount left after the reduction by
+    // net income and the maximum; the result is never negative.
+    struct Claim { double netIncome, claimed, amount; };
+    const Claim claims[] = {
+        {0, 5127, 1},
+        {0, 5129, 0},
+        {20000, 1000, 1672},
+        {20000, 2672, 0},
+        {20000, 3000, 0},
+    };
+    for (const Claim& c : claims) {
+        care.m_dDepNetIncome = c.netIncome;
+        care.SetParameterAndF5816Info(22672, 5128, 2, c.claimed);
+        care.Calculate();
+        EXPECT_NEAR(care.GetAmount(), c.amount, kEps) << c.netIncome << " claimed " << c.claimed;
+    }
 }
 
 TEST(Worksheet, DisabilitySupplementReducedByCareExpensesOverTheThreshold) {
